When the process runs under an address-space limit such as `ulimit -v`, the memory check before a Matrix Market or CSV system is loaded ignores it. The check looks only at the computer's physical memory, so a system far larger than the limit passes and the failure comes later, during allocation. Please make the check also refuse a system whose arrays alone exceed the process's own address-space limit, with a message giving the megabytes needed and the megabytes allowed. Sizes refused today should keep their present message, and nothing should change where no such limit is set.

memoryRefusal computes the bytes that the arrays of a system of n equations take and compares them with physicalMemory(), which multiplies the page count by the page size, both taken from sysconf. That figure describes the machine, not the process. A shell, a batch scheduler or a service manager can give the process a much smaller address space, and neither sysconf value takes that into account. The check then returns an empty string for a size the process cannot allocate.

The cost of that gap falls on the next step. The comment in allocate says that a refused size leaves the store as it was, which is the main benefit of refusing early. Once the check has passed, the store is reallocated, and EquationStore documents running out of memory there as a fatal record. A user who set the limit on purpose should get an ordinary refusal with two numbers in it instead, before the existing system is given up.

Take n = 20000 with a soft limit of 2 GiB on a computer with about 16 GB. The formula gives 3,200,000,000 bytes for the n by n coefficients plus 800,000 for the vectors and row pointers, 3,200,800,000 in total. That is below the physical memory, so the present code returns an empty string. With the second comparison the result is "a system of 20000 equations needs 3053 MB of memory; this process is limited to 2048 MB". For n = 10000 the total is 800,400,000 bytes, which is under both bounds, so the result is empty before and after.

I read the limit with getrlimit and RLIMIT_AS in a helper beside physicalMemory, and I keep the two separate. Returning the smaller of the two from physicalMemory would be shorter, but the existing text says "this computer has %3 MB", and that would be false when the number came from the process limit. The user's remedy also differs: a bigger machine in one case, a raised limit in the other. The physical comparison stays first, so a size that exceeds both bounds keeps the message it has today.

The helper follows the convention of physicalMemory: when there is no usable answer it returns the largest long long. This covers a platform without RLIMIT_AS, a failing getrlimit call and RLIM_INFINITY. The byte count is a long long too, so it can never be greater than that value, and the second comparison refuses nothing. rlim_t is unsigned on some systems and can hold values above the range of long long, so I compare as unsigned long long before converting. A finite value beyond that range also counts as no limit.

I compare the limit with the arrays alone and do not subtract the address space already in use. Current usage includes the arrays of the system that reallocate releases first, so subtracting it could refuse a file that would load. The check therefore refuses only what certainly cannot fit. A size just under the limit may still fail in the allocation, because the program's own code and the open input file occupy address space as well, but the comparison with physical memory is just as approximate. I use the soft limit, rlim_cur, because that is the one the kernel enforces.

Two smaller things go with this. The file needs sys/resource.h, which belongs beside unistd.h because both are POSIX headers. The comment on physicalMemory says that without a usable sysconf value memoryRefusal never refuses for lack of memory. That stops being accurate once a second bound exists, so it has to speak of physical memory only. The signature of memoryRefusal stays as it is, and callers still test for an empty string.

A test can lower the soft limit with setrlimit, ask memoryRefusal about a size above it but below the physical memory, and restore the limit afterwards. It should pin the "this process is limited to" wording and both megabyte figures, and check that a small size still passes under the same limit. A size above the physical memory should still give the "this computer has" text while the limit is lowered. The comparison is strict, so arrays that take exactly the limit are not refused. Without a limit the results should be those of today.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace TextPieces;
@@ -46,7 +47,8 @@
 }
 
 // Pages times page size, saturated by mulSat. Without sysconf, or when it reports a non-positive
-// value, the result is the largest long long, so memoryRefusal never refuses for lack of memory.
+// value, the result is the largest long long, so memoryRefusal never refuses for lack of physical
+// memory. The limit set on the process is a bound of its own, see addressSpaceLimit.
 long long physicalMemory()
 {
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
@@ -56,6 +58,24 @@
         return mulSat(pages, page);
 #endif
     return std::numeric_limits<long long>::max();
+}
+
+// The soft limit on the address space of this process ("ulimit -v"), in bytes. Without RLIMIT_AS,
+// when getrlimit fails, or when no limit is set, the result is the largest long long, so
+// memoryRefusal never refuses because of it.
+long long addressSpaceLimit()
+{
+    const long long unlimited = std::numeric_limits<long long>::max();
+#if defined(RLIMIT_AS)
+    struct rlimit own;
+    if (getrlimit(RLIMIT_AS, &own) != 0 || own.rlim_cur == RLIM_INFINITY)
+        return unlimited;
+    // rlim_t may be unsigned and as wide as long long; a value beyond the range of long long
+    // counts as no limit.
+    if (static_cast<unsigned long long>(own.rlim_cur) < static_cast<unsigned long long>(unlimited))
+        return static_cast<long long>(own.rlim_cur);
+#endif
+    return unlimited;
 }
 
 // line: where the size came from.
@@ -221,6 +241,12 @@
     if (bytes > memory)
         return QStringLiteral("a system of %1 equations needs %2 MB of memory; this computer has %3 MB")
             .arg(n).arg(bytes / (1024 * 1024) + 1).arg(memory / (1024 * 1024));
+    // Only the new arrays are counted, not what the process uses already: that includes the arrays
+    // of the present system, which are released before the new ones are allocated.
+    const long long limit = addressSpaceLimit();
+    if (bytes > limit)
+        return QStringLiteral("a system of %1 equations needs %2 MB of memory; this process is limited to %3 MB")
+            .arg(n).arg(bytes / (1024 * 1024) + 1).arg(limit / (1024 * 1024));
     return QString();
 }
 
